When a tool bar icon's resource is missing or cannot be decoded, its button is an empty square. The bar shows icons without text, so the user has to hover over the button to learn what it does, and the program says nothing about the cause. Such a button should show the action's text instead, so the command stays recognisable. A warning should name the action and the resource path, and say whether the resource is absent or unreadable. Buttons whose icons load, and those using a standard icon, should stay as they are.

In addToolAction the icon comes either from the resource path in spec.icon or, when that path is empty, from the standardIcon argument. The path goes straight into the QIcon constructor and the result goes straight into the QAction. Nothing checks whether the path led to a picture. The tool bar is set to Qt::ToolButtonIconOnly, so a picture that did not load leaves the button with nothing to show except its tool tip on hover.

The cause is a detail of QIcon. Constructing one from a non-empty file name gives an icon that is not null, even when the file does not exist, because the file is only consulted for its pixmaps. QToolButton switches to its text when the icon is null, but here it receives a non-null icon and reserves space for a picture that never comes. An isNull() test on the QIcon would therefore miss exactly the case I care about. I have to ask the icon for a pixmap and test that instead.

Take an entry with the text "连接设备" and the path ":/res/connect.png", and suppose that resource is not in the binary. Today the action gets a non-null QIcon without any pixmap, the button is a blank 24 by 24 area plus its frame, and no message is written. With the new code, icon.pixmap(kToolIconSize) is null, so toolIcon returns an empty QIcon and the button reads "连接设备". The warning says "[MainWindow] 工具栏“连接设备”的图标资源不存在: :/res/connect.png，按钮改为显示文字". If the file is there but damaged, the reason becomes "图标资源无法读取". If it loads, the same QIcon as today is returned and nothing is logged.

I considered giving each action a standard icon as a substitute, since addToolAction already accepts one. That would need a matching QStyle picture for commands that have no obvious one, and a wrong picture misleads more than a word does. Switching the whole bar to show text beside the icons would also hide the problem, but it would change the look for everybody because of a single failed resource. Falling back to the text affects just the broken button and relies on behaviour that Qt already provides.

Entries with an empty path keep their present route: toolIcon returns standardIcon untouched and does not inspect it. What a style offers for a standard pixmap depends on the platform, and a null icon there already makes the button show its text. Checking it would add warnings about something that is not a fault of the program's own resources.

The check needs a size, and the right one is the size at which the bar draws. That value is now written directly in the setIconSize call, so I name it kToolIconSize and use it in both places. Otherwise the two could drift apart, and the check would request a different size from the one on display. The cost is that each resource icon is decoded while the bar is being built. These are small pictures that are needed as soon as the window appears, so this probably makes no noticeable difference.

A text button is wider than an icon button, so a bar with many failed icons grows and may push its last entries into the overflow menu. I accept that, because readable commands there are still better than a row of blank squares. Code that reads action->icon() will also notice a difference: after a failed load the icon is null. That describes the state more honestly than today's non-null icon without a picture.

A test should pin down the distinction between the outcomes. A path that does not exist must give an action with a null icon and an unchanged text, along with one warning containing that path. A resource with undecodable content must give the other reason. A valid resource must keep a non-null icon without any warning, and an entry with an empty path must carry the standard icon it was given. Since the helper is local to this source, the missing case probably has to be tested through a window built without the icon resources.

@@ -11,7 +11,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -20,17 +25,40 @@
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+// The size the tool bar draws its icons at, and the one they are checked at.
+constexpr QSize kToolIconSize(24, 24);
 
 struct ToolAction {
     const char* text;
-    const char* icon;       // resource path, or empty for a standard icon
+    const char* icon;       // resource path, or empty for a standard icon;
+                            // the text stands in for a resource that does not load
     const char* objectName; // empty when the action has none
     const char* toolTip;
 };
 
+// The icon of an action: its resource, or the standard icon when it names none.
+// A resource that gives no picture is warned about and answered with a null
+// icon, for which a tool button shows the action's text.
+QIcon toolIcon(const ToolAction& spec, const QIcon& standardIcon)
+{
+    if (!spec.icon[0]) return standardIcon;
+
+    const QString path = QString::fromLatin1(spec.icon);
+    const QIcon icon(path);
+    // An icon made from a missing or damaged file is not null itself: its
+    // button would stay blank. Only the pixmap tells whether it loaded.
+    if (!icon.pixmap(kToolIconSize).isNull()) return icon;
+
+    const QString reason =
+        QFile::exists(path) ? QStringLiteral("图标资源无法读取") : QStringLiteral("图标资源不存在");
+    qWarning().noquote() << QStringLiteral("[MainWindow] 工具栏“%1”的%2: %3，按钮改为显示文字")
+                                .arg(QString::fromUtf8(spec.text), reason, path);
+    return QIcon();
+}
+
 QAction* addToolAction(QToolBar* toolBar, QMainWindow* window, const ToolAction& spec, const QIcon& standardIcon = {})
 {
-    const QIcon icon = spec.icon[0] ? QIcon(QString::fromLatin1(spec.icon)) : standardIcon;
+    const QIcon icon = toolIcon(spec, standardIcon);
     auto* action = new QAction(icon, QString::fromUtf8(spec.text), window);
     if (spec.objectName[0]) action->setObjectName(QString::fromLatin1(spec.objectName));
     action->setToolTip(QString::fromUtf8(spec.toolTip));
@@ -60,7 +88,7 @@
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolBar->setIconSize(QSize(24, 24));
+    toolBar->setIconSize(kToolIconSize);
     toolBar->setMinimumHeight(36);
     addToolBar(Qt::TopToolBarArea, toolBar);
 
